The benchmarks that compare a measured time with the reference fill do the same bookkeeping in two places: `measureAgainstFill` and `startup` both collect times, fills and ratios and publish their medians as counters. `previewFrame` and `edit` likewise repeat how a sample is looked up and how the benchmark is skipped when it is missing. A correction to one copy can miss the other, and the startup figures would then no longer be comparable with the rest. Each of these two rules should be stated once, with the same counters, skip messages and timed work as today.

The heart of this benchmark program is one comparison: something is timed, the reference fill is timed right after it in the same iteration, and both go into vectors together with their quotient. At the end the medians become the counters `fill_ms`, `x_fill` and one named after the measured work. `measureAgainstFill` does exactly this for a callable. `startup` does it again by hand, with its own `Fill`, its own three vectors, the same `push_back` line and the same counter assignments, where only the name `startup_ms` is spelled out.

The reason for the second copy is easy to see. Before each measurement `startup` has to give the settings file a new time stamp with `utimensat`, and it does so between `PauseTiming` and `ResumeTiming`. `measureAgainstFill` owns its loop and has no place for such a step, so `startup` writes its own loop and takes the statistics along with it. What differs is the loop, while the statistics are identical.

That copy matters because the counters are meant to be read side by side. If someone changes how the ratio is formed or renames `x_fill` in one function, the other keeps the old meaning and nothing fails to compile. The output still looks uniform while two benchmarks report different things under one name, which is the worst way for a measurement tool to be wrong.

One solution the code suggests is to give `measureAgainstFill` an optional preparation callback and let `startup` pass its time stamp step there. I decide against it. It adds a parameter that a single caller uses, moves the pausing of the timer into a function that otherwise does not need it, and sends the timed startup work through a `std::function`, which it does not pass through now. That overhead is tiny beside building a model, but I would rather leave what is timed exactly as it is.

Instead I separate the bookkeeping from the loop. A small class, `FillComparison`, owns the `Fill` and the three vectors. Its `add` takes the time of one iteration, runs the fill and records the time, the fill and the quotient. Its `report` writes the three counters. `measureAgainstFill` becomes a loop that passes `timedMs(measured)` to `add`, and `startup` keeps its own loop, including the paused section and the timed expression, and hands over `t`. The order is preserved: the argument of `add` is evaluated before its body, so the measured work still finishes before the fill starts.

A numeric example shows what has to survive. Suppose three iterations measure 10, 12 and 30 ms, with fills of 1, 2 and 2 ms. The present lines store the ratios 10, 6 and 15, so the named counter is 12, `fill_ms` is 2 and `x_fill` is 10. The new lines give the same three values, since `add` divides within each iteration and `report` takes the median of the quotients. The quotient of the two medians would be 6, which is a different figure. The present comment on `measureAgainstFill` speaks of both medians and their ratio, which can be read that way, so I describe the per-iteration ratios on `report` and let the comment on `measureAgainstFill` refer to the class.

The second repetition is at the top of `previewFrame` and `edit`. Both call `SelfTest::sample`, both call `SkipWithError` with the text "no sample " plus the name when the result is empty, both return, and both otherwise build the model with `modelWith(sample->config)`. The missing case is a real one, because the list of samples depends on the font families of the machine and names can also change. I put the lookup and the skip into `modelWithSample`, which returns the model, or null after it has marked the benchmark as skipped.

For a name such as `no_such`, the present code in either function skips with "no sample no_such" and returns before any iteration runs. With the helper the message is the same, and the caller sees a null pointer and returns at the same point. For a name that exists, the sample is needed only to build the model, and neither function reads it after that line. It can therefore go out of scope inside the helper, because `modelWith` takes the configuration by reference and the model is given it through `setConfig`, which takes its argument by value. The separate check in `previewFrame` for a first frame that cannot be drawn stays where it is, since `edit` has no such check.

There are few edge cases. A benchmark that runs no iterations still reaches `report` with empty vectors, just as the counters are assigned after the loop today. Each benchmark function creates a fresh `FillComparison`, so nothing is carried from one run into the next.

Everything concerned sits in this one source file, so no caller elsewhere has to follow. An automated test for a benchmark program is probably not worth adding. What deserves a check is the output: the preview, edit and startup benchmarks should list the same counter names as before, and an unknown sample name should still produce the skip message in both functions that take one.

@@ -57,18 +57,31 @@
     Bitmap bitmap_;
 };
 
-// Runs `measured` and the fill once per iteration and reports both medians and their ratio.
+// The times of one benchmark, each compared with a run of the fill in the same iteration.
+class FillComparison {
+public:
+    // Records the measured time of an iteration and runs the fill once beside it.
+    void add(double ms) {
+        const double f = fill_.run();
+        times_.push_back(ms), fills_.push_back(f), ratios_.push_back(ms / f);
+    }
+    // Sets the counters: the medians of the times, of the fills and of the per-iteration ratios.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(times_);
+        state.counters["fill_ms"] = median(fills_);
+        state.counters["x_fill"] = median(ratios_);
+    }
+
+private:
+    Fill fill_;
+    std::vector<double> times_, fills_, ratios_;
+};
+
+// Runs `measured` once per iteration and reports it as a FillComparison under `name`.
 void measureAgainstFill(benchmark::State& state, const std::function<void()>& measured, const char* name) {
-    Fill fill;
-    std::vector<double> times, fills, ratios;
-    for (auto _ : state) {
-        const double t = timedMs(measured);
-        const double f = fill.run();
-        times.push_back(t), fills.push_back(f), ratios.push_back(t / f);
-    }
-    state.counters[std::string(name) + "_ms"] = median(times);
-    state.counters["fill_ms"] = median(fills);
-    state.counters["x_fill"] = median(ratios);
+    FillComparison comparison;
+    for (auto _ : state) comparison.add(timedMs(measured));
+    comparison.report(state, name);
 }
 
 // A model whose open document is the sample, in a store of its own.
@@ -80,15 +93,19 @@
     return model;
 }
 
+// The model with the named sample open; null, with the benchmark skipped, when there is no such sample.
+std::unique_ptr<AppModel> modelWithSample(benchmark::State& state, const std::string& name) {
+    const auto sample = SelfTest::sample(name);
+    if (sample) return modelWith(sample->config);
+    state.SkipWithError(("no sample " + name).c_str());
+    return nullptr;
+}
+
 // `playing`: the frames of 60 per second from 0.3 s before 1.5 s to 0.3 s after it in turn, as
 // playback draws them; otherwise 1.5 s every time.
 void previewFrame(benchmark::State& state, const std::string& name, bool playing) {
-    const auto sample = SelfTest::sample(name);
-    if (!sample) {
-        state.SkipWithError(("no sample " + name).c_str());
-        return;
-    }
-    auto model = modelWith(sample->config);
+    auto model = modelWithSample(state, name);
+    if (!model) return;
     if (!model->previewImage(1920, 1080, 1.5)) { // the first frame fills the text caches
         state.SkipWithError("no preview frame");
         return;
@@ -107,12 +124,8 @@
 // A slider step: the document changes by one value and is assigned as a whole; with `drawFrame`,
 // also the first preview frame of the new renderer, which starts with empty caches.
 void edit(benchmark::State& state, const std::string& name, bool drawFrame) {
-    const auto sample = SelfTest::sample(name);
-    if (!sample) {
-        state.SkipWithError(("no sample " + name).c_str());
-        return;
-    }
-    auto model = modelWith(sample->config);
+    auto model = modelWithSample(state, name);
+    if (!model) return;
     int step = 0;
     measureAgainstFill(
         state,
@@ -148,8 +161,7 @@
     // as the program's single start does.
     const std::string file = QSettings("Kelvaron", "Kelvaron").fileName().toStdString();
     long stamp = 0;
-    Fill fill;
-    std::vector<double> times, fills, ratios;
+    FillComparison comparison;
     for (auto _ : state) {
         state.PauseTiming();
         const timespec stamps[2] = {{0, UTIME_OMIT}, {1'000'000'000 + ++stamp, 0}};
@@ -157,12 +169,9 @@
         state.ResumeTiming();
         const double t =
             timedMs([] { benchmark::DoNotOptimize(std::make_unique<AppModel>(QStringList{"kelvaron"})); });
-        const double f = fill.run();
-        times.push_back(t), fills.push_back(f), ratios.push_back(t / f);
-    }
-    state.counters["startup_ms"] = median(times);
-    state.counters["fill_ms"] = median(fills);
-    state.counters["x_fill"] = median(ratios);
+        comparison.add(t);
+    }
+    comparison.report(state, "startup");
 }
 
 } // namespace
